The platform font tests do not check the character cell that FontFaceMetrics reports. CellAscent and CellDescent set the height of a font requested by a positive cell height, so a wrong value or sign would go unnoticed. Compare both values with fontTools for the faces the metrics test already covers. Also pin down the documented source of the cell: the OS/2 Windows values when at least one of them is nonzero, and the hhea ascender and descender, the latter as a positive depth, when both are zero or the face has no OS/2 table.

The metrics test builds one line of text from a TFontFaceMetrics and compares it with the line that the script's metrics function prints. Both lines contain the typographic ascent and descent and then go straight on to the italic angle. TFontFaceMetrics also has CellAscent and CellDescent, which neither line mentions. If the reader swapped the two, left them at 0 or returned the descent with the wrong sign, this comparison would still succeed.

The header states the rule these fields follow. They come from OS/2 usWinAscent and usWinDescent, or from hhea's ascender and descender when the face has no OS/2 table or gives both Windows values as zero. The descent is a depth, so a face that reaches below the baseline has a positive CellDescent, whereas its Descent is negative. That difference in sign is easy to get wrong, so it deserves an explicit check.

For the installed faces, the natural step is to extend the existing comparison instead of writing a second loop. I put the two cell values right after the typographic ones, in the same position in the script's print call and in the C++ stream. The script scales them with the same t helper as the other values, so rounding is handled in one place. The script also has to apply the hhea rule itself: if one of these faces stores both Windows values as zero, printing a plain 0 0 would contradict the documented behaviour and fail for the wrong reason.

The installed faces alone are not enough, because they probably all have usable Windows values, and the fallback would then never run. Even where it did run, a face can store the same numbers in hhea and in the Windows fields, which would hide the source that was used. I therefore want font files in which the two sources clearly differ. The script already writes altered copies of a font for other tests, so one more small function of that kind fits. It sets hhea to 2048 and -512, then either stores the requested Windows values or removes the OS/2 table.

At 2048 units per em these numbers give exact thousandths, so the expected values can be literals and do not depend on rounding. With Windows values 1536 and 256, the cell must be 750 and 125, because 1536 * 1000 / 2048 is 750 and 256 gives 125. With 0 and 0, it must be 1000 and 250, taken from hhea. At present the compared text contains none of these numbers, so a reader that returned 0 and 0 for the second file, or 1000 and -250, would pass the metrics comparison. With the new checks, both of those results fail.

The condition to watch is that both values must be zero. A reader that replaced each zero separately would look correct on ordinary fonts and still break the documented rule. I include one file with 1536 and 0, which must give 750 and 0, and one with 0 and 256, which must give 0 and 125. Replacing the values one by one would give 250 or 1000 in place of the zero. The file without an OS/2 table is a separate case, since the reader has to notice a missing table there and not a pair of zeros. It must give the same 1000 and 250 as the file with two zeros.

The script receives its arguments as strings, so I pass the Windows values as two numbers and use the word absent to ask for removal of the table. An explicit word is clearer in the case list than an omitted argument. The new test needs fontTools to produce its files, so it is skipped under the same condition as the tests next to it.

The literals rely on Liberation Sans having 2048 units per em, and a comment beside the cases states that scale. SCOPED_TRACE names the case, so a failure shows which source was chosen wrongly. Only tests are affected: the font layer itself stays as it is, and the fields that were already compared keep their order relative to each other.

@@ -67,9 +67,13 @@
         if symbol and 0xF000 <= code <= 0xF0FF:
             code -= 0xF000
         return min(code, 255)
+    cellAscent, cellDescent = os2.usWinAscent, os2.usWinDescent
+    if cellAscent == 0 and cellDescent == 0:
+        cellAscent, cellDescent = hhea.ascent, -hhea.descent
     t = lambda v: thousandths(font, v)
     print(head.unitsPerEm, os2.fsType, t(head.xMin), t(head.yMin), t(head.xMax), t(head.yMax),
-          t(os2.sTypoAscender), t(os2.sTypoDescender), rounded(post.italicAngle * 10),
+          t(os2.sTypoAscender), t(os2.sTypoDescender), t(cellAscent), t(cellDescent),
+          rounded(post.italicAngle * 10),
           t(hhea.advanceWidthMax), t(os2.xAvgCharWidth), clip(os2.usFirstCharIndex),
           clip(os2.usLastCharIndex), int(post.isFixedPitch != 0), int(symbol))
 
@@ -148,6 +152,15 @@
 def fstype(source, target, value):
     font = TTFont(source)
     font['OS/2'].fsType = int(value)
+    font.save(target)
+
+def wincell(source, target, *win):
+    font = TTFont(source)
+    font['hhea'].ascent, font['hhea'].descent = 2048, -512
+    if win == ('absent',):
+        del font['OS/2']
+    else:
+        font['OS/2'].usWinAscent, font['OS/2'].usWinDescent = map(int, win)
     font.save(target)
 
 def kernoffset(path):
@@ -509,7 +522,8 @@
     // whole line can be compared as one string.
     ours << metrics->UnitsPerEm << ' ' << metrics->EmbeddingFlags << ' ' << metrics->FontBox.Left << ' '
          << metrics->FontBox.Bottom << ' ' << metrics->FontBox.Right << ' ' << metrics->FontBox.Top << ' '
-         << metrics->Ascent << ' ' << metrics->Descent << ' ' << metrics->ItalicAngle << ' ' << metrics->MaxWidth
+         << metrics->Ascent << ' ' << metrics->Descent << ' ' << metrics->CellAscent << ' ' << metrics->CellDescent
+         << ' ' << metrics->ItalicAngle << ' ' << metrics->MaxWidth
          << ' ' << metrics->AverageWidth << ' ' << metrics->FirstChar << ' ' << metrics->LastChar << ' '
          << metrics->FixedPitch << ' ' << metrics->Symbol << '\n';
     EXPECT_EQ(ours.str(), FontTools("metrics " + FaceArguments(face)));
@@ -551,6 +565,36 @@
     // The flags are reported exactly as stored in the file, and Embeddable is derived from them.
     EXPECT_EQ(metrics->EmbeddingFlags, test.FsType);
     EXPECT_EQ(metrics->Embeddable, test.Embeddable) << test.FsType;
+  }
+}
+
+TEST(PlatformFonts, CellComesFromHheaOnlyWithoutWindowsValues) {
+  if (!HasFontTools()) GTEST_SKIP() << "fontTools is not installed";
+  const TTempDir folder;
+  const std::string source = FaceOf("Liberation Sans").Path;
+  struct TCase {
+    const char* Name;
+    const char* WinValues;  // usWinAscent and usWinDescent, or "absent" for no OS/2 table
+    int32_t CellAscent;
+    int32_t CellDescent;
+  };
+  // The script sets hhea to 2048 and -512. At 2048 units per em that is an ascent of 1000 and a
+  // depth of 250, which no Windows value used here gives.
+  const TCase cases[] = {
+      {"both given", "1536 256", 750, 125},
+      {"descent zero", "1536 0", 750, 0},
+      {"ascent zero", "0 256", 0, 125},
+      {"both zero", "0 0", 1000, 250},
+      {"no table", "absent", 1000, 250},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::string path = folder.File(std::string(test.Name) + ".ttf");
+    FontTools("wincell " + ShellQuote(source) + " " + ShellQuote(path) + " " + test.WinValues);
+    const std::optional<TFontFaceMetrics> metrics = FontFaceMetrics({path, 0});
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->CellAscent, test.CellAscent);
+    EXPECT_EQ(metrics->CellDescent, test.CellDescent);
   }
 }
 
